ChildProcess promises that starting a new program while one is still running ends the running one first, but no test checks this. Cover that case: the earlier child must be ended and reaped, and the exit code reported afterwards must belong to the new child. Otherwise a regression could leak helper processes or zombies unnoticed.

The opening comment names two occasions after which a child must be Gone: after a wait, and after the ChildProcess is destroyed. The class has a third. Its header says of Start that a running child is ended first, yet the tests never call Start while the previous child is still running. If that step broke, the object would simply overwrite its pid, and the old process would run on with no owner.

I want the first child to be clearly running when the second Start happens, so I use /bin/sleep with 30 seconds and assert Alive on its pid beforehand. The pid has to be saved before the second call, because Pid then refers to the new child. The second child is a shell that runs "exit 7". A short-lived second child with a distinctive code is better than another sleep, because it also shows which process the object is now reporting on.

The check on the first pid should be Gone rather than a negated Alive. For a child that was killed but not reaped, Alive already gives false because the state letter is 'Z', so that check would pass over a zombie. Gone also gives false in that state, because the /proc entry is still there, and the test fails as it should. I check it directly after Start, with no polling. Start probably goes through Kill, which is documented to reap the child, so the entry should have disappeared by the time Start returns.

For the exit code, WaitForExit should deliver 7. If the status of the replaced child leaked through, a SIGKILL would show up as 128 + 9, which is 137, so the two cases cannot be confused. I initialise code to -1 so that a value that was never written stands out too. The opening comment should name the new occasion alongside the other two, since the test relies on the same difference between stopped and reaped.

@@ -3,7 +3,8 @@
  * exclusion, reading process state from Linux's /proc. Alive reads the state letter from
  * /proc/<pid>/stat, so a zombie counts as dead. Gone asks whether any /proc entry is left, which
  * holds only once the process has also been reaped. The tests rely on that difference: after a
- * wait, or after the ChildProcess is destroyed, the child must be Gone and not merely stopped.
+ * wait, after Start replaces a running child, or after the ChildProcess is destroyed, the ended
+ * child must be Gone and not merely stopped.
  */
 #include "platform/ChildProcess.h"
 #include "platform/FileLock.h"
@@ -65,6 +66,22 @@
     // child's exit code 127, which WaitForExit still collects within the 5 s limit.
     ASSERT_TRUE(child.WaitForExit(5000, code));
     EXPECT_EQ(code, 127);
+}
+
+TEST(ChildProcess, StartingAgainEndsTheRunningChildFirst) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"/bin/sleep", "30"}, error)) << error;
+    // Pid refers to the new child after the second Start, so the first pid is kept here.
+    const pid_t first = child.Pid();
+    ASSERT_TRUE(Alive(first));
+
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 7"}, error)) << error;
+    EXPECT_TRUE(Gone(first)); // killed and reaped, no zombie
+    // The code is the new child's own, not 128 + SIGKILL from the one it replaced.
+    int code = -1;
+    ASSERT_TRUE(child.WaitForExit(5000, code));
+    EXPECT_EQ(code, 7);
 }
 
 TEST(ChildProcess, KillEndsTheWholeGroupAndReapsIt) {
